When a push to many recipients takes several requests and stops partway, kvnotify prints the failure and exits, but it does not say which recipients were served. Someone who runs the whole list again may send the message twice to those who already have it. A multi-request push that does not fully succeed should end by saying, on standard error, which recipients were accepted, which were refused or may have been reached, and which were not tried. Keep it short even for long lists. Exit statuses, retries, and the output of broadcasts, dry runs and single-request sends must stay the same.

RunMessagingSend can end unsuccessfully in three ways. A refusal with a lasting status returns ExitNotDelivered from the catch block, a failure with no attempts left returns ExitFailed, and a loop that finishes without an exception returns ExitNotDelivered when AllAccepted is false. In each case the process ends without saying anything about recipients. PrintFailure words the exception, and that exception concerns one request.

For one request that is enough, because the whole send either went through or did not. For several it is not. The component cuts recipients into multicasts of up to 500 user IDs and one push for each group or room, and the first request that fails ends the send. Some recipients then have the message, one request's worth is in doubt or refused, and the rest were never tried. Requests() holds all of this, but it is lost when the process exits.

The loss matters because retry keys belong to the component, which lives for one run. Within the run, accepted requests are skipped and the others keep their keys. A second run makes new keys, so the service has no reason to treat it as a repeat. The user needs to cut the list themselves, and for that they need to know where the send stopped.

I considered printing every recipient that was not accepted. It would be the easiest output to feed back in, but a recipient file may hold about 250 000 IDs, and that many lines on standard error would bury the failure itself. One line per request is better but still grows large when the list is mostly groups, since each gets its own push.

So I fold consecutive requests with the same standing into one line that gives the request numbers, the number of recipients, and the first and last ID. Because a send stops at its first failure, this normally gives at most three lines: an accepted stretch, the request that failed, and the rest. ReportStandings does the folding by comparing the text from StandingText, so the rules for a request's standing stay in one place.

The wording for the failed request needs care. A status from 400 to 499 means the service declined it, so "refused with status 400" is safe to say. With no reply, or a server error, the service may have taken the request before the exchange broke. For that case the text is "not confirmed, perhaps delivered". It is cautious even for a connection that never opened, but an earlier attempt may have got further, and a false promise that nobody was reached would cause the very duplicates I want to avoid.

The later requests need a different distinction. A request that was never sent and one that got no reply can both have status 0, so the status alone cannot separate them. The order can: the first request that is not accepted is the one that was tried, and any unaccepted request after it did not go out. The Stopped flag carries that fact along the list.

There is one awkward case between attempts. If the network disappears, the next attempt may be turned down by the component's own checks, which gives an outcome with status 0 and no exception. The loop then breaks, and Requests() is probably empty, as the test for an empty list in AllAccepted suggests. A report read only from the component would be blank exactly when the first attempt had already served some people. KeepRequests therefore copies the record after each attempt into Made, and leaves the earlier copy alone when the new record is empty.

Take recipients U1, U2, C1 and R1, where the first request is accepted and the second gets a 400. Today the run prints the outcomes and the failure and returns ExitNotDelivered. With the report, standard error also gets "kvnotify: request 1 of 3 accepted: 2 recipients, U1 to U2", then "kvnotify: request 2 of 3 refused with status 400: C1", then "kvnotify: request 3 of 3 not sent: R1". The exit status is still ExitNotDelivered.

Now take 1200 user IDs, which make multicasts of 500, 500 and 200. Suppose the second times out on every attempt and Retries is 2. Today the third failure returns ExitFailed. That return stays, but before it the user reads that request 1 of 3 was accepted for 500 recipients, request 2 of 3 is not confirmed for another 500, and request 3 of 3 was not sent for the last 200. The first and last IDs show where to cut the list. The order is the order of sending, so user IDs come before groups and rooms even if the file mixes them.

To reach all three endings without repeating the condition, I wrap the returns in a small Finish lambda inside RunMessagingSend. It prints the report only when Several is true and the exit status is not ExitOk, then gives back the status it received. Moving the loop into a function of its own would also work, but it would relocate the retry logic for no gain, and leaving it in place keeps the waits and the retry decisions plainly as they are.

Several is already the right condition. It is false for a broadcast, a dry run and a single group, so those sends print what they print today. It also guarantees that the requests come from SplitRecipients, whose groups have at least one recipient, so RecipientsText can take the front and back of a group safely. If no attempt left any record, for example because the component's text check stopped the first one, Made is empty and the report prints nothing, which is right because the outcome already explains it.

The lines go through PrintError. It adds the program's prefix, writes to standard error and makes control characters visible on a terminal, which matters because recipient IDs come from a user's file. Standard output keeps the outcomes alone, so scripts that read them are not disturbed. The one thing a caller will notice is the extra text on standard error after an unsuccessful multi-request push.

Tests should pin down a refusal in the middle request, giving three lines and exit status 1, and a connection that keeps breaking, giving the unconfirmed wording and exit status 2. A run of several groups after the failing request should produce a single "not sent" line. A push that fails once and succeeds on the retry should print no report, and neither should a refused single push, broadcast or dry run. A network that vanishes between attempts deserves a case of its own, since it is the reason Made exists.

@@ -3,7 +3,9 @@
  * the content, installs the outcome callback and then calls the component in a retry loop. The
  * same component serves each attempt, so its record of requests carries over from one to the next.
  * Outcomes are printed from the callback as they arrive, failures from the catch blocks, and the
- * exit status of a finished send comes from the recorded requests.
+ * exit status of a finished send comes from the recorded requests. A send of several requests that
+ * ends without all of them accepted closes with a report on standard error of which recipients were
+ * accepted, which were refused or are in doubt, and which were not tried.
  */
 #include "KvMessagingCommands.h"
 
@@ -16,7 +18,9 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kvcli {
 
@@ -104,6 +108,61 @@
   });
 }
 
+/// Copies the requests of the attempt just made to Made. An attempt stopped before any request (the
+/// network went away between two attempts, say) has none to show; what the attempt before it
+/// recorded then stays, since those requests are still the last word on who was reached.
+void KeepRequests(const kv::TKavoLineMessaging& Messaging, std::vector<kv::TKvRequestResult>& Made) {
+  if (!Messaging.Requests().empty())
+    Made = Messaging.Requests();
+}
+
+/// How one request of a send stands, in words. Stopped says that a request before it was not
+/// accepted: that ends a send, so this one did not go out.
+std::string StandingText(const kv::TKvRequestResult& Result, bool Stopped) {
+  if (Result.Accepted)
+    return "accepted";
+  if (Stopped)
+    return "not sent";
+  if (Result.StatusCode >= 400 && Result.StatusCode < 500)
+    return "refused with status " + std::to_string(Result.StatusCode);
+  // No reply, or a server error: the service may have taken the request before the exchange failed,
+  // so the report must not promise that nobody got the message.
+  return "not confirmed, perhaps delivered";
+}
+
+/// The recipients of the requests from First up to End (End itself left out): the ID when there is
+/// one, else how many, with the first and the last ID in the order of sending.
+std::string RecipientsText(const std::vector<kv::TKvRequestResult>& Made, size_t First, size_t End) {
+  size_t Count = 0;
+  for (size_t I = First; I < End; ++I)
+    Count += Made[I].Group.Recipients.size();
+  // Only a broadcast has a request without recipients, and a broadcast is not reported.
+  const std::string FirstId = kv::Utf16ToUtf8(Made[First].Group.Recipients.front());
+  if (Count == 1)
+    return FirstId;
+  return std::to_string(Count) + " recipients, " + FirstId + " to " +
+         kv::Utf16ToUtf8(Made[End - 1].Group.Recipients.back());
+}
+
+/// Who was reached by a send that ended early. Neighbouring requests that stand alike share a line,
+/// so that a list of thousands of recipients still gives a report of a few lines.
+void ReportStandings(const std::vector<kv::TKvRequestResult>& Made) {
+  bool Stopped = false;
+  for (size_t First = 0; First < Made.size();) {
+    const std::string Standing = StandingText(Made[First], Stopped);
+    Stopped = Stopped || !Made[First].Accepted;
+    size_t End = First + 1;
+    while (End < Made.size() && StandingText(Made[End], Stopped) == Standing)
+      ++End;
+    const std::string Numbers =
+        End - First == 1 ? "request " + std::to_string(End)
+                         : "requests " + std::to_string(First + 1) + " to " + std::to_string(End);
+    PrintError(Numbers + " of " + std::to_string(Made.size()) + " " + Standing + ": " +
+               RecipientsText(Made, First, End));
+    First = End;
+  }
+}
+
 bool AllAccepted(const kv::TKavoLineMessaging& Messaging) {
   // Without this test the loop would find no refused request and report success although nothing
   // was sent.
@@ -124,9 +183,18 @@
   Connect(Messaging, S.Connection);
   SetContent(Messaging, S);
   // Needs the recipients that SetContent stored. A broadcast, a dry run or a single group from
-  // SplitRecipients leaves it false, and the callback then explains a refusal itself.
+  // SplitRecipients leaves it false; the callback then explains a refusal itself, and no report of
+  // recipients follows, as the one outcome holds for all of them.
   const bool Several = !S.Broadcast && kv::SplitRecipients(Messaging.Recipients()).size() > 1 && !S.DryRun;
   ReportOutcomes(Messaging, Several);
+  std::vector<kv::TKvRequestResult> Made;
+  // Every way out of the loop below passes its exit status through here, so that the report comes
+  // once, after the last failure, and not after each attempt.
+  const auto Finish = [&Made, Several](int ExitStatus) {
+    if (Several && ExitStatus != ExitOk)
+      ReportStandings(Made);
+    return ExitStatus;
+  };
   // Retries counts the attempts after the first: with 2, a send that keeps failing is made three
   // times, with waits of 1 and 2 seconds between, and then ends in ExitFailed.
   for (int Attempt = 0;; ++Attempt) {
@@ -135,19 +203,21 @@
       break;
     } catch (const kv::Exception& E) {
       PrintFailure(E);
+      KeepRequests(Messaging, Made);
       const auto Refusal = kv::FindLineRefusal(E);
       // A failure without a refusal, or a refusal with a temporary status, goes on to the retry
       // count.
       if (Refusal && !kv::IsTemporaryStatus(Refusal->Error().StatusCode))
-        return ExitNotDelivered; // refused for good: trying again changes nothing
+        return Finish(ExitNotDelivered); // refused for good: trying again changes nothing
       if (Attempt >= S.Retries)
-        return ExitFailed;
+        return Finish(ExitFailed);
       std::cerr << "kvnotify: trying again with the same retry key (" << Attempt + 1 << " of " << S.Retries
                 << ")\n";
       std::this_thread::sleep_for(std::chrono::seconds(Attempt + 1));
     }
   }
-  return AllAccepted(Messaging) ? ExitOk : ExitNotDelivered;
+  KeepRequests(Messaging, Made);
+  return Finish(AllAccepted(Messaging) ? ExitOk : ExitNotDelivered);
 }
 
 int RunQuota(const TMessagingConnection& C) {
